When the chosen page range lies entirely past the job's last page, or when not one PDF page in the range can be loaded, printing still starts a print job. The printer puts out a blank sheet and zrPrintJob returns true. Such a job should leave the printer untouched and return false, because paper is wasted and the caller is told that something was printed.

zrPrintJob calls painter.begin on the printer before the loop has looked at a single page. The comment on newPage says that the printer already stands on its first sheet by then, so starting the painter is what claims that sheet. If the loop then draws nothing, painter.end closes a job with one empty sheet, and the function returns true. The declaration promises false when there is nothing to print, so the result is wrong as well as the paper.

Two inputs lead there. The end of the range is capped at total, but the start can lie beyond it. With 5 pages and a range of 8 to 9, the start index is 7 and to is 5, so the body of the loop never runs. The other input is a range that covers only PDF pages for which appended->page gives null. Each of them hits the continue, and the loop finishes without painting. In both cases the present lines have already begun the job. With the new lines the painter is never begun, and the function returns false.

I could compare the start with to before beginning, but that catches only the first input. Loading every page of the range in advance would catch both, at the price of holding all the page objects at once and walking the range twice. Starting the painter at the first page that gets past the continue covers both inputs with the loop that is already there. It also makes the first flag redundant, because painter.isActive answers the same question: an inactive painter means that this page opens the job, and an active one means that a new sheet is needed. After the loop, an inactive painter means that no page was reached.

perPoint and sheet have to be read from the printer after begin, as they are today, so they move into the branch that starts the painter and can no longer be const. They are still read once per job. A printer that fails to start still logs the same warning and returns false, now from inside the loop. For a job without any reachable page that warning no longer appears, since the printer isn't asked to start. A page that loads but fails to draw still counts as reached: it keeps its sheet and its warning, and the function still returns true.

A test should print 5 pages to a PDF file with the range 8 to 9, then expect false and no output. The range 4 to 9 on the same job should still give two sheets, because the start index 3 is below the capped end of 5: the painter begins at index 3, and newPage is called once before index 4. A printer without a range should give five sheets, which guards against a missing or doubled newPage now that the flag is gone.

@@ -129,14 +129,11 @@
     // The start is inclusive and counts from 0, the end is exclusive: pages 2 to 4 of 10 become
     // the indices 1, 2 and 3. An end past the last page is capped at the total.
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    // The painter is started at the first page there is to draw: starting it already takes a sheet
+    // from the printer, which would come out blank for a range past the last page.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        log().warn(QStringLiteral("#print the printer could not be started"));
-        return false;
-    }
-    const double perPoint = printer.resolution() / 72.0;
-    const QRectF sheet = sheetInPoints(printer);
-    bool first = true;
+    double perPoint = 1;
+    QRectF sheet;
     for (int index = from; index < to; ++index) {
         std::unique_ptr<Poppler::Page> page;
         // Laid-out pages and PDF pages share one index: with 3 laid-out pages, index 3 is the
@@ -146,12 +143,19 @@
             if (!page)
                 continue;
         }
-        // The printer already stands on its first sheet, so a new one is asked for only before
-        // later pages. A PDF page that can't be loaded was skipped above and leaves no blank
-        // sheet.
-        if (!first)
+        // Starting the painter puts the printer on its first sheet, so a new one is asked for only
+        // before later pages. A PDF page that can't be loaded was skipped above and leaves no
+        // blank sheet, even when it is the only page of the range.
+        if (painter.isActive()) {
             printer.newPage();
-        first = false;
+        } else {
+            if (!painter.begin(&printer)) {
+                log().warn(QStringLiteral("#print the printer could not be started"));
+                return false;
+            }
+            perPoint = printer.resolution() / 72.0;
+            sheet = sheetInPoints(printer);
+        }
         if (page) {
             if (!paintPDFPage(painter, *page, sheet, perPoint, scaleDownToFit))
                 log().warn(QStringLiteral("#print page %1 of a document could not be drawn").arg(index - laidOut + 1));
@@ -159,6 +163,10 @@
             paintLaidOutPage(painter, *pages.at(index), sheet, perPoint, scaleDownToFit);
         }
     }
+    // No page was reached: the range lies past the last page, or none of its PDF pages could be
+    // loaded.
+    if (!painter.isActive())
+        return false;
     painter.end();
     return true;
 }
